Drop::Update is hard to follow because the rules that move a drop from state to state are interleaved with the building of effects, the choice of sounds and the crediting of the ability. The check that a type has a pickup is also written out twice, once for creating the pickup and once for crediting the use, so the two can drift apart. Please restructure the file so that Update reads as the sequence of states and the type check exists once. Timing, effects, sounds, ability credits and event log lines must stay exactly as they are.

Update is meant to be a state machine, but several of its cases do two jobs at once. The delivery case builds a Matrix, creates the aircraft, stores it in effect_ and plays "DropAircraft", and only after that does it set state_ to DROPSTATE_DELIVERING. The collecting case is heavier still: it creates an effect, positions it, looks up a sound, destroys the pickup, credits the session and writes a log line before it reaches DROPSTATE_FINISHED. Someone who wants to know the order of the states has to read past all of that.

The second weakness is the bound on type_. CreatePickup tests type_ >= uint32_t(kPickupTypeCount) before it indexes kPickupTemplates, and the collecting case tests type_ < uint32_t(kPickupTypeCount) before it calls AddAbilityUse. These are the same rule written in opposite directions. If one of them changes without the other, a drop could land with a pickup that gives nothing, or credit an ability for which no pickup can exist.

I want each case to name what happens and then set the next state, with the details in functions of the unnamed namespace. That namespace already holds Abilities(), which the effect code relies on, so the pattern is established in this file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs the whole object. It needs a position, a type, or the effect pointer.

For the effect pointer I pass SafePointer<SFXEntity> by reference, exactly as BattleEffects::BreakAndRelease already takes it. The functions for the aircraft and the collecting effect can then both read and fill effect_ without having access to Drop. The signature also tells the reader that these two calls may replace what effect_ holds, while the landing sound, which takes plain pointers, cannot.

The aircraft function has to keep its order. Today BreakAndRelease runs first, then the matrix is filled from position_, and only a created aircraft is stored and given its sound. If CreateExpectedEffect answers null, effect_ remains empty and nothing is played, yet the case still moves on. I keep the state assignment in Update, together with the comment that the landing depends on dueTime_ alone, because that is a statement about the state machine and not about the effect.

The landing sound has one subtlety. It is played from the aircraft if effect_ still refers to one, and otherwise from the new pickup. The call must therefore stay before effect_.Set(nullptr), and it must stay inside the branch where CreatePickup succeeded. I move only the choice of the source entity and the lookup of dropSoundName. Evaluating effect_.Get() and pickup_.Get() as arguments, even when Abilities() is null, has no consequence, since both are plain reads of the pointers.

I leave the nesting of the two conditions in the delivering case alone. Flattening them would be possible, but it would reindent lines that already speak purely about the state: the assignment of DROPSTATE_LANDED, the release of the reference and the "drop landed" record. That record also belongs in Update, because it reports the transition itself.

The collecting effect is created only when effect_ is empty. A drop that is put into DROPSTATE_COLLECTING while it still holds an aircraft gets no collecting effect and no pick-up sound today. Whether that is desirable is a separate question about behaviour, and this restructuring is not the place to settle it. An early return on effect.Get() expresses the same condition, and a second early return covers an effect that could not be made.

The credit and its log line belong together, because the line reports the number of uses after the credit. I keep AddAbilityUse ahead of the Record call for that reason. The two conditions also stay different: the credit requires a session and a valid type, whereas the record is written in every case and tells 0 uses when gGameSession is null. Merging them under one condition would silently drop the line for an unusual type.

Take a drop of type 3 with a session. Under the present lines the bound in CreatePickup lets 3 through, since kPickupTypeCount is 8, and kPickupTemplates[3] is used. When it is collected, 3 passes the other bound, AddAbilityUse(3) is called once, the line has "drop collected type=3" after its step number, and state_ becomes DROPSTATE_FINISHED. Under the new lines both questions go to the same predicate, which answers true for 3, and the calls follow in the same order with the same arguments.

Now take a type of -1 given to the constructor, which type_ holds as 4294967295. Today CreatePickup answers false, so the delivering case keeps its state and tries again at the next call. If such a drop is put into the collecting state, nothing is credited, but the line with type=4294967295 is still written. The shared predicate answers false for this value in both places, so the results are identical. The boundary value 8 behaves in the same way. The remark about negative types moves to the predicate, where it now covers both uses.

The order in the collecting case matters too. The effect starts first, then DestroyPickup removes the pickup, then the use is credited, and the state changes last. I keep the destruction as a direct call in Update, because DestroyPickup is already a member with a clear name. With no local variables left in the delivery and collecting cases, their braces serve no purpose and can go.

Nothing changes for the rest of the program. The unit factory constructs drops and calls DestroyPickup and RefreshVisuals, and UnitPower calls SetLocation, all through the same public interface. The comment at the head of the file still describes the states and the double use of effect_ correctly. It only gains a sentence saying where the effects and credits are made, so that a reader knows where to look.

Since the behaviour is meant to be the same, the tests that already exist for Drop should pass unchanged, and that is the main check. If I were to pin anything further, it would be the shared bound: type 7 is credited exactly once when collected, type 8 is not credited, and both still reach DROPSTATE_FINISHED with a "drop collected" line. A case with an aircraft template missing would also be worthwhile, to confirm that the drop moves on to DROPSTATE_DELIVERING regardless.

@@ -3,7 +3,9 @@
  * state forward. Time alone carries a drop from waiting to landed; from there SetState must put in
  * the collecting state before Update credits the ability and finishes. dueTime_ serves twice,
  * first as the end of the delay and then as the moment of landing. effect_ is shared in the same
- * way, by the aircraft and later by the collecting effect.
+ * way, by the aircraft and later by the collecting effect. The functions of the unnamed namespace
+ * make the effects, the sounds and the credit; Update decides when each of them happens and which
+ * state follows.
  */
 #include "game/gameplay/Drop.h"
 
@@ -31,6 +33,57 @@
     return gUnitsConfig ? &gUnitsConfig->GetAbilityParams() : nullptr;
 }
 
+// Whether type has a pickup in the table and an ability to credit. A negative type given to the
+// constructor has become a huge unsigned number and is refused too.
+bool IsPickupType(uint32_t type)
+{
+    return type < uint32_t(Drop::kPickupTypeCount);
+}
+
+// Lets go of whatever effect holds and puts the aircraft at position in its place. If no aircraft
+// can be made, effect stays empty and nothing is played.
+void StartAircraft(SafePointer<SFXEntity>& effect, const Vector& position)
+{
+    BattleEffects::BreakAndRelease(effect);
+    Matrix at = Matrix::ONE;
+    at.v[3] = position;
+    if (SFXEntity* aircraft =
+            BattleEffects::CreateExpectedEffect("the drop's aircraft", kAircraftEffect, nullptr, at)) {
+        effect.Set(aircraft);
+        BattleEffects::PlaySound("DropAircraft", aircraft);
+    }
+}
+
+// Played from the aircraft while that still exists, otherwise from the new pickup.
+void PlayLandingSound(SFXEntity* aircraft, Entity* pickup)
+{
+    if (const AbilityParams* abilities = Abilities())
+        BattleEffects::PlaySound(abilities->dropSoundName, aircraft ? aircraft : pickup);
+}
+
+// Does nothing while effect still holds another effect.
+void StartCollectingEffect(SafePointer<SFXEntity>& effect, const Vector& position)
+{
+    if (effect.Get())
+        return;
+    SFXEntity* collecting = BattleEffects::CreateExpectedEffect("the drop's collecting", kCollectingEffect);
+    if (!collecting)
+        return;
+    effect.Set(collecting);
+    collecting->SetGlobalPosition(position);
+    if (const AbilityParams* abilities = Abilities())
+        BattleEffects::PlaySound(abilities->pickUpDropSoundName, collecting);
+}
+
+// The line is recorded even when nothing could be credited; its uses are those after the credit.
+void CreditAbilityUse(uint32_t type)
+{
+    if (gGameSession && IsPickupType(type))
+        gGameSession->AddAbilityUse(int(type));
+    gBattleEventLog.Record("drop collected type=%u uses=%u", type,
+                           gGameSession ? gGameSession->GetAbilityCount(int(type)) : 0u);
+}
+
 }  // namespace
 
 // Indexed directly by type_, so a changed order would give a type the pickup of another.
@@ -76,9 +129,8 @@
 
 bool Drop::CreatePickup()
 {
-    // The bound comes first because type_ indexes the table. A negative type given to the
-    // constructor has become a huge unsigned number and fails here too.
-    if (type_ >= uint32_t(kPickupTypeCount) || !BattleEffects::TemplateExists(kPickupTemplates[type_]))
+    // The type is checked first because type_ indexes the table.
+    if (!IsPickupType(type_) || !BattleEffects::TemplateExists(kPickupTemplates[type_]))
         return false;
     Entity* pickup = gEntityManager.CreateEntityInGame(kPickupTemplates[type_], nullptr);
     if (!pickup)
@@ -101,28 +153,18 @@
             state_ = DROPSTATE_DELIVERY;
         }
         return 0;
-    case DROPSTATE_DELIVERY: {
-        BattleEffects::BreakAndRelease(effect_);
-        Matrix at = Matrix::ONE;
-        at.v[3] = position_;
-        if (SFXEntity* aircraft =
-                BattleEffects::CreateExpectedEffect("the drop's aircraft", kAircraftEffect, nullptr, at)) {
-            effect_.Set(aircraft);
-            BattleEffects::PlaySound("DropAircraft", aircraft);
-        }
+    case DROPSTATE_DELIVERY:
+        StartAircraft(effect_, position_);
         // Moves on even when no aircraft could be made, since the landing depends on dueTime_
         // alone.
         state_ = DROPSTATE_DELIVERING;
         return 0;
-    }
     case DROPSTATE_DELIVERING:
         // If CreatePickup fails the state stays as it is, and the next call tries again.
         if (IsDue(now)) {
             // The landing sound plays once, when the pickup stands.
             if (CreatePickup()) {
-                // Played from the aircraft while that still exists, otherwise from the new pickup.
-                if (const AbilityParams* abilities = Abilities())
-                    BattleEffects::PlaySound(abilities->dropSoundName, effect_.Get() ? effect_.Get() : pickup_.Get());
+                PlayLandingSound(effect_.Get(), pickup_.Get());
                 state_ = DROPSTATE_LANDED;
                 // Drops the reference without breaking the effect, and leaves effect_ empty, which
                 // the collecting state requires before it starts its own effect.
@@ -133,25 +175,13 @@
         }
         return 0;
     case DROPSTATE_LANDED: return 0;
-    case DROPSTATE_COLLECTING: {
-        if (!effect_.Get()) {
-            if (SFXEntity* collecting =
-                    BattleEffects::CreateExpectedEffect("the drop's collecting", kCollectingEffect)) {
-                effect_.Set(collecting);
-                collecting->SetGlobalPosition(position_);
-                if (const AbilityParams* abilities = Abilities())
-                    BattleEffects::PlaySound(abilities->pickUpDropSoundName, collecting);
-            }
-        }
+    case DROPSTATE_COLLECTING:
+        StartCollectingEffect(effect_, position_);
         DestroyPickup();
         // Happens once per drop, because state_ leaves this case in the same call.
-        if (gGameSession && type_ < uint32_t(kPickupTypeCount))
-            gGameSession->AddAbilityUse(int(type_));
-        gBattleEventLog.Record("drop collected type=%u uses=%u", type_,
-                               gGameSession ? gGameSession->GetAbilityCount(int(type_)) : 0u);
+        CreditAbilityUse(type_);
         state_ = DROPSTATE_FINISHED;
         return 0;
-    }
     // A finished drop and any state number above 5 both answer 1.
     default: return 1;
     }
